On a game controller, pressing the D-pad or the Back button does nothing today: the event is taken as input and then dropped. A player who prefers the D-pad cannot steer with it, and anything that waits for an arrow key or Escape needs the keyboard. The D-pad should behave like the arrow keys: left and right steer while held, and a press in any of the four directions counts as a press of the matching arrow key. Back should count as a press of Escape. The A button and the keyboard must keep working as they do now.

The controller button case in `Handle` compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A` and calls `Hold` with `kController` when they match. For any other button it returns true without touching the queue or the stored state. The event therefore counts as consumed, but nothing comes of it. That is a poor result for the D-pad, which a player naturally expects to steer, and for Back, which on most pads is the button for leaving a screen.

The keyboard case already does what the D-pad needs. It sets `left_` or `right_`, calls `UpdateAxis`, and passes the key's name to `PressKey` on a fresh press. The missing piece is a statement of which key each pad button stands for. I put that in a small function, `ControllerKey`, which returns an `SDL_Keycode` for the four D-pad directions and for Back, and `SDLK_UNKNOWN` for the rest. The A button stays out of it, because A acts as the pointer and today adds no key name.

An alternative is to build a fake keyboard event from the button event and call `Handle` again. That saves a few lines, but `SDL_Event` is a union, so each field that the keyboard case reads, including `repeat`, would have to be filled in with care. It would also make a pad press look like a real key event to anyone stepping through the code. Writing out the few steps in the controller case is easier to follow and leaves nothing uninitialised.

Another option is to treat the D-pad as a second stick and write -1 or 1 into `stick_`. Then a small movement of the real stick could overwrite a D-pad direction that is still held, and releasing the D-pad would wipe out the stick's last value. Using `left_` and `right_` avoids both problems, because `UpdateAxis` reads `stick_` only when the two flags give 0. A held D-pad direction therefore overrides the stick, and letting go hands the axis back to it.

Both the keyboard case and the controller case now have to decide which flag a key drives. I move that decision into `SteerDirection`, which gives -1 for `SDLK_LEFT` and `SDLK_a`, 1 for `SDLK_RIGHT` and `SDLK_d`, and 0 for any other key. The keyboard result is the same as before: the same four keycodes set the same two flags, and `UpdateAxis` still follows. The pad goes through the same function, so the two inputs cannot drift apart on what counts as steering.

Take a press of D-pad left with no key held. Under the present lines the comparison with the A button fails, the case returns true, and neither the axis nor the key list changes. Under the new lines `ControllerKey` gives `SDLK_LEFT`, `SteerDirection` gives -1, and `left_` becomes true. `UpdateAxis` then computes 0 - 1 and sets the axis to -1, and `PressKey` receives "left". On release `left_` becomes false, the computed axis is 0, and the queue gets `stick_`, which is 0 if the stick is at rest.

Back is simpler. Today a press leaves no trace. With the new mapping `ControllerKey` gives `SDLK_ESCAPE`, `SteerDirection` gives 0, and neither flag changes, while the key list receives "escape". Its release adds no name, because names are pushed only when `down` is true. What the game does with "escape" is decided elsewhere, probably closing or leaving something. I should check that this is also a sensible result for a pad button before relying on it.

There is one limit to keep in mind. `left_` is a single bool, so it does not count how many controls are holding left. If the Left key and D-pad left are both down and one is released, steering left stops. The keyboard already behaves this way with Left and A, and steering with two devices at once is unusual, so I accept it here and say so in the comment in `UpdateAxis`. Opposite directions from different devices cancel: the Right key with D-pad left gives 1 - 1, which is 0, and the stick decides.

Two comments need attention as well. The one at the top of the file says that arrow keys and stick meet in `UpdateAxis`, which would leave out the D-pad, and the one in `UpdateAxis` speaks only of opposite keys. I reword both, and the top comment also says that these pad buttons arrive as key presses.

The mapping tests already drive `Handle` with keyboard and pad button events, so new cases fit in beside them. They should pin down that D-pad left gives an axis of -1 and the name "left", that releasing it brings the axis back to 0, and that D-pad up adds "up" without moving the axis. One more should check that Back adds "escape" once across a press and release, and another that the A button still moves only the pointer and adds no key name.

@@ -1,8 +1,9 @@
 /*
  * Each SDL event first updates a stored position or held state, and the queue then gets the
  * result. Presses and releases from four sources meet in Hold, which makes them act as one
- * pointer, while arrow keys and stick meet in UpdateAxis. Positions are scaled with the sizes last
- * given to SetWindow, so a resize has to be passed on before later events map correctly.
+ * pointer, while arrow keys, A/D, D-pad and stick meet in UpdateAxis. The D-pad and the Back
+ * button also arrive as presses of the keys they stand for. Positions are scaled with the sizes
+ * last given to SetWindow, so a resize has to be passed on before later events map correctly.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -12,6 +13,32 @@
 namespace qv::desktop {
 namespace {
 enum Source { kMouse = 1, kTouch = 2, kSpace = 4, kController = 8 };
+
+// The key a controller button stands for, or SDLK_UNKNOWN if it stands for none. The A button is
+// left out because it is the pointer, not a key.
+SDL_Keycode ControllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// -1 for a key that steers left, 1 for one that steers right, 0 for any other key.
+int SteerDirection(SDL_Keycode key) {
+    if (key == SDLK_LEFT || key == SDLK_a) return -1;
+    if (key == SDLK_RIGHT || key == SDLK_d) return 1;
+    return 0;
+}
 }
 
 // With a 1280x720 window on a 2560x1440 drawable, (320, 180) becomes (640, 1080). A zero window
@@ -43,8 +70,9 @@
 
 void InputMapper::UpdateAxis(InputQueue& queue) {
     float axis = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
-    // Opposite keys cancel to 0 and hand the axis to the stick; a single held direction overrides
-    // it.
+    // Opposite directions, from keys or D-pad, cancel to 0 and hand the axis to the stick; a
+    // single held direction overrides it. Each direction has one flag for all its controls, so
+    // releasing any of them ends it.
     if (axis == 0) axis = stick_;
     queue.SetAxis(axis);
 }
@@ -78,17 +106,28 @@
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_SPACE) Hold(kSpace, down, queue);
-            if (k == SDLK_LEFT || k == SDLK_a) left_ = down;
-            if (k == SDLK_RIGHT || k == SDLK_d) right_ = down;
+            const int steer = SteerDirection(k);
+            if (steer < 0) left_ = down;
+            if (steer > 0) right_ = down;
             UpdateAxis(queue);
             if (down && !e.key.repeat) queue.PressKey(KeyName(k));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                Hold(kController, e.type == SDL_CONTROLLERBUTTONDOWN, queue);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) Hold(kController, down, queue);
+            const SDL_Keycode k = ControllerKey(e.cbutton.button);
+            if (k == SDLK_UNKNOWN) return true;
+            // From here on the button acts like its key: D-pad left sets the axis to -1 and
+            // is listed as "left".
+            const int steer = SteerDirection(k);
+            if (steer < 0) left_ = down;
+            if (steer > 0) right_ = down;
+            UpdateAxis(queue);
+            if (down) queue.PressKey(KeyName(k));
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 const float v = static_cast<float>(e.caxis.value) / 32767.0f;
